When a put is given a code-group image larger than 16 MiB, a stop request goes unheard until that image has been read in full. The put should notice the request partway through reading such an image and end as stopped, so that cancelling does not wait on a slow disk.

ReadImage allocates memory for the whole image and fills it in a loop of ReadAt calls, each asking for at most 16u << 20 bytes, which is 16 MiB. Nothing in that loop consults the observer, because the function is not even given it. It returns only a bool, and the caller turns false into PutError::BadImage. On a slow drive or a network folder, a user who cancels therefore waits for the rest of the image.

The loop already works in pieces, so the natural place to ask KeepGoing() is after each piece. I ask only while done is still below image.size(): once the last byte is in, there is no reading left to cut short. Reading in smaller pieces would give a quicker answer, but it would also change the read pattern for every put, so I keep the piece size. Several small images in a row still pass without a question between them.

A stop is not a fault of the image, so a bool no longer suffices. Signalling it through the error text would make the caller compare strings, so I return a small enum with Done, Failed and Stopped. Failed keeps giving BadImage with the image's number and the system's reason. Stopped gives PutError::Stopped with code group 0 and kStoppedText. The output is opened only after this loop over the images, so a stop here leaves nothing to clean up. A null observer is simply not asked.

Take a 40 MiB image and an observer that always answers false. Today all 40 MiB are read before the put moves on; with the change, ReadImage returns Stopped after the first 16 MiB, provided ReadAt fills its request. With an observer that always agrees, full reads lead to questions at 16 and 32 MiB and none at 40. A 10 MiB image read in one call raises no question, as now. A test should pin down the stop on an image just over 16 MiB, and check that the output's target is untouched.

@@ -236,21 +236,26 @@
   std::uint64_t limit = 0;             // the highest offset written + 1: the extracted image's length
 };
 
-// The whole image, read in one piece into memory of its size.
-bool ReadImage(const common::Path& path, ImageBytes& image, std::string& error) {
+enum class ImageRead { Done, Failed, Stopped };
+
+// The whole image, read into one piece of memory of its size. `observer`, when given, is asked
+// after each read (of at most 16 MiB) whether to go on, while bytes are left. Failed: the reason
+// is in `error`.
+ImageRead ReadImage(const common::Path& path, ImageBytes& image, ExtractObserver* observer, std::string& error) {
   common::InputFile in;
-  if (!in.Open(path, error)) return false;
+  if (!in.Open(path, error)) return ImageRead::Failed;
   image.Allocate(static_cast<std::size_t>(in.Size()));
   std::size_t done = 0;
   while (done < image.size()) {
     const std::size_t n = in.ReadAt(done, image.data() + done, std::min<std::size_t>(image.size() - done, 16u << 20));
     if (n == 0) break;
     done += n;
+    if (done < image.size() && observer != nullptr && !observer->KeepGoing()) return ImageRead::Stopped;
   }
   char more = 0;  // a file that grew since its size was taken is not read whole
-  if (done == image.size() && in.ReadAt(done, &more, 1) == 0) return true;
+  if (done == image.size() && in.ReadAt(done, &more, 1) == 0) return ImageRead::Done;
   error = common::CannotReadToItsEnd(common::PathText(path));
-  return false;
+  return ImageRead::Failed;
 }
 
 // Marks the bits of [from, to).
@@ -410,8 +415,10 @@
                       "cannot open " + quoted + ": not a regular file");
     }
     std::string error;
-    if (!ReadImage(image_path, targets[i].image, error)) {
-      return Refuse(std::move(result), PutError::BadImage, images[i].number, error);
+    switch (ReadImage(image_path, targets[i].image, observer, error)) {
+      case ImageRead::Done: break;
+      case ImageRead::Failed: return Refuse(std::move(result), PutError::BadImage, images[i].number, error);
+      case ImageRead::Stopped: return Refuse(std::move(result), PutError::Stopped, 0, kStoppedText);
     }
     targets[i].written.assign((targets[i].image.size() + 63) / 64, 0);
     result.groups[i].image_size = targets[i].image.size();
